A gradient's ValueFormat can only place the value. A format that also asks for the units, such as "%.1f %s", counts as broken: the label falls back to "%g", which loses the chosen precision, and the units appear on the UnitsOnValue point alone. Let ValueFormat place the units as its second argument, on each label and in any position. Such a label must not get the units a second time, must still honour zero trimming, and should leave no stray space when Units is empty. Formats that work with the value alone must give the same labels as today.

LabelText multiplies the point's Value by valueModifier_ and calls DelphiFormat with valueFormat_ and a single argument, the resulting double. A format with a second specifier therefore asks for an argument that is not there, and DelphiFormat answers with std::invalid_argument. The catch block treats this like any other broken format and formats the value with "%g". Nothing tells the user that the units were the reason.

Take a point with Value 0.5, a modifier of 100, units "%" and the format "%.1f %s". Today the first call throws, "%g" gives "50", and the label becomes "50 %" only if the point's index equals unitsOnValue_. At any other index it is plain "50". With my change the same point reads "50.0 %" at every index, or "50 %" when trimZeros is set. The precision in the format finally counts, and so does the position of the units.

The obvious shortcut is to pass both the value and units_ in the existing call. That would produce the text, but it would not tell LabelText whether the format used the units, so the UnitsOnValue step could add them again. It would also leave trimming to run over the joined text. I keep the call with one argument as the first attempt and look at the units only after it has thrown. A format that succeeds with the value alone then never reaches the new code, and its label stays exactly as it is.

Trimming is what makes a separate helper worthwhile. TrimFractionZeros returns the text unchanged if anything but digits follows the first dot, so it would leave "50.00 dB" alone. I could teach it to look for a number inside a longer text, but it would then have to guess which number is the value, and a literal or a unit may contain digits and a dot too. Trimming the value's own text before joining it to the rest avoids that guess and keeps TrimFractionZeros as it is.

So FormatWithUnits walks the format, copies the literal text and formats one specifier at a time. The value is argument 0 and the units text is argument 1. Each specifier goes to DelphiFormat on its own, so width, precision and type keep the meaning they have in every other format string. The helper only has to find where a specifier ends and which argument it takes, and ReadSpecifier does that part.

The Pascal rules for argument numbers have to hold here as well. A specifier without an index takes the argument after the last one used, and one with an index selects its argument and moves the counter. "%1:s %0:.1f" therefore puts the units first, and "% 50.0" comes out for the example above. "%1:s %.1f" asks for a third argument, which does not exist, so the helper gives up and the label falls back to "%g", as it does now.

ReadSpecifier drops the index from the specifier's text, because the span handed to DelphiFormat holds just the selected argument. With the index left in, "%1:s" would look for a second element in a span of one. The only indexes it accepts are 0 and 1, since no other argument exists. "%%" takes no argument, so it becomes a percent sign and does not move the counter.

Broken formats must still show the value. Malformed specifiers throw std::invalid_argument, either from ReadSpecifier or from DelphiFormat, and FormatWithUnits turns that into std::nullopt. LabelText then formats with "%g" as before. A lone "%s" stays broken, because it takes argument 0, which is a double. "%.1f %.1f" stays broken as well, because its second specifier meets the units text instead of a number.

One more case needs a decision: "%1:s" alone is a valid format with two arguments, but its label would show the units and no value. The fallback exists so that the value is still shown, so I require that both arguments have been used before the helper returns a text. Otherwise it returns nothing and the label is the "%g" text, as today. The same check means that a returned text always contains a units specifier, so LabelText can safely skip its own units step.

Empty units are probably common, since a gradient can be set up before its units are known. "%.1f %s" would then give "50.0 " with a space at the end. Calling Trim on the result would handle that, but it would also strip padding that the format asks for with a width, and it would miss "[%.1f %s]". I drop the one literal space before the units specifier instead, which gives "50.0" and "[50.0]". If there is no space before it, I drop the one after it, so "%1:s %0:.1f" gives "50.0" too.

That space has to be handled with some care. Removing a character from the output is safe only if the literal text copied in this round ended in a space, so I take the flag from that text and not from the last character of the output. In a format that names empty units twice, the space after the first specifier may already be skipped, and the flag is then false for the second one. The specifier is also formatted before its text is discarded, so a mistyped one is rejected whether the units are empty or not.

In LabelText the new text is returned straight from the catch block. At that point it is already trimmed if trimZeros is set, and it already carries the units, so neither of the following steps applies to it. UnitsOnValue keeps its meaning for formats that place only the value, and for the fallback. The comments next to the trimming and units steps should say so, because the early return is easy to overlook there.

Callers keep the same interface. The widget that paints the gradient asks for LabelText(i, false) for its points, so a format with units will show them on each label it draws, not just on one. Those labels get longer, and whether they still fit a narrow bar remains to be checked there. A stored format that already contains a second "%s" will also start to show its units, which is presumably what its author meant.

Tests should pin "%.1f %s" at two indexes, one equal to UnitsOnValue and one not, so that both the missing and the doubled units would be caught. They should cover trimZeros with a fraction of zeros and with 25.5, the units placed first by index, "%%" beside the units, and empty units at the end, at the start and inside brackets. "%s", "%1:s" and "%.1f %.1f" should still give the "%g" text. A plain "%.2f" should keep its present labels, including the units at UnitsOnValue.

@@ -5,11 +5,17 @@
  * blended channel by channel between the two points around it. In Striped mode the tables are
  * plain copies of the points. Every mutator ends in Invalidate, so the tables never lag the
  * points, and Value2Color and the painters read those tables.
+ *
+ * Labels do not depend on the tables. ValueFormat gets the scaled value as argument 0 and may place
+ * the units itself as argument 1 ("%.1f %s"); the units then stand on every label, and UnitsOnValue
+ * applies only to formats that place the value alone.
  */
 #include "data/meters/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/delphi_format.h"
@@ -27,6 +33,83 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// One specifier of a label format.
+struct FormatSpecifier {
+  std::string Text;      // without the index: "%.1f" for "%0:.1f"
+  size_t Argument = 0;   // the argument it takes
+  size_t End = 0;        // the position after it in the format
+  bool Literal = false;  // "%%", which takes no argument
+};
+
+// Reads the specifier whose percent sign is at `start`; without an index it takes argument `next`.
+// Width, precision and type are not checked here, because DelphiFormat rejects bad ones itself.
+FormatSpecifier ReadSpecifier(const std::string& format, size_t start, size_t next) {
+  // The type is the first character that cannot belong to the index, width or precision.
+  const size_t type = format.find_first_not_of("0123456789:-.*", start + 1);
+  if (type == std::string::npos) throw std::invalid_argument("label format ends inside a specifier");
+  FormatSpecifier spec;
+  spec.Argument = next;
+  spec.End = type + 1;
+  spec.Literal = format[type] == '%';
+  size_t rest = start + 1;
+  const size_t colon = format.find(':', start);
+  if (colon < type) {
+    // A label has two arguments, so no other index can be right.
+    const std::string index = format.substr(rest, colon - rest);
+    if (index != "0" && index != "1") throw std::invalid_argument("label format has no argument " + index);
+    spec.Argument = index == "1" ? 1 : 0;
+    rest = colon + 1;
+  }
+  spec.Text = "%" + format.substr(rest, spec.End - rest);
+  return spec;
+}
+
+// Formats a label whose format places both the value (argument 0) and the units (argument 1).
+// Nothing when the format is broken or leaves one of the two out. The specifiers are formatted one
+// by one so that trimming sees the value alone: "50.00" becomes "50" before " dB" follows it.
+std::optional<std::string> FormatWithUnits(const std::string& format, double value, const std::string& units,
+                                           bool trimZeros) {
+  const FormatArg args[] = {value, units};
+  std::string out;
+  bool valueShown = false, unitsShown = false;
+  size_t pos = 0, next = 0;
+  try {
+    while (pos < format.size()) {
+      const size_t start = std::min(format.find('%', pos), format.size());
+      out.append(format, pos, start - pos);
+      if (start == format.size()) break;
+      // True only when the text copied just now ends in a space, so that space can be taken back.
+      const bool spaceBefore = start > pos && format[start - 1] == ' ';
+      const FormatSpecifier spec = ReadSpecifier(format, start, next);
+      pos = spec.End;
+      if (spec.Literal) {
+        out += '%';
+        continue;
+      }
+      if (spec.Argument >= std::size(args)) return std::nullopt;
+      next = spec.Argument + 1;
+      const std::string text = DelphiFormat(spec.Text, std::span<const FormatArg>(args).subspan(spec.Argument, 1));
+      if (spec.Argument == 0) {
+        valueShown = true;
+        out += trimZeros ? TrimFractionZeros(text) : text;
+        continue;
+      }
+      unitsShown = true;
+      // Empty units take one neighbouring space with them: "[%.1f %s]" gives "[50.0]".
+      if (!units.empty())
+        out += text;
+      else if (spaceBefore)
+        out.pop_back();
+      else if (pos < format.size() && format[pos] == ' ')
+        ++pos;
+    }
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (!valueShown || !unitsShown) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -232,7 +315,8 @@
 std::string TrimFractionZeros(std::string text) {
   const size_t dot = text.find('.');
   if (dot == std::string::npos) return text;
-  // Only a plain fraction is trimmed: "1.00E+000" keeps its zeros.
+  // Only a plain fraction is trimmed: "1.00E+000" keeps its zeros. So does a number with text after
+  // it, which is why FormatWithUnits trims the value before it adds the units.
   if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return text;
   while (text.size() > dot + 1 && text.back() == '0') text.pop_back();
   // Drops the dot once the whole fraction was zeros, so "-3.000" becomes "-3".
@@ -242,6 +326,8 @@
 
 // If the format gives "50.00" for Value 0.5 with modifier 100, trimming yields "50", and units "%"
 // on that point then give "50 %".
+// A format that places the units itself decides for every point: "%.1f %s" gives "50.0 %" whatever
+// UnitsOnValue is, and "%1:s %0:.1f" puts the units first.
 std::string TGradient::LabelText(int index, bool trimZeros) const {
   const TGradientValue* p = GetValue(index);
   if (!p) return {};
@@ -250,10 +336,14 @@
   try {
     s = DelphiFormat(valueFormat_, {v});
   } catch (const std::invalid_argument&) {
+    // The value alone was not enough, so the format may want the units too. Such a label is complete:
+    // its value is already trimmed, and the units must not be added again below.
+    if (const auto label = FormatWithUnits(valueFormat_, v, units_, trimZeros)) return *label;
     s = DelphiFormat("%g", {v});  // a broken format still shows the value
   }
   if (trimZeros) s = TrimFractionZeros(s);
-  // Trim removes the added space when units_ is empty.
+  // Only labels whose format did not place the units get here. Trim removes the added space when
+  // units_ is empty.
   if (index == unitsOnValue_) s = Trim(s + " " + units_);
   return s;
 }
